The full list from EveryClassSeeds has no standalone 2D, 3D or 4D vector, size or complex number, so fuzz runs starting from it never begin with a well-formed one. Add a seed covering these five classes, keeping the existing seeds at their positions.

EveryClassSeeds takes the core seeds from FuzzSeeds and appends the palette image, the surface, the font and the widget, nine in all. None of these holds a C_Vector2D, C_Vector3D, C_Vector4D, C_Size or C_Complex as an object in its own right. Each of those classes has its own class id, Load and Save. A mutating run would have to hit the right id and payload length by chance before it reached their loaders with sensible data.

I build one C_Collection with the five values as entries and save it through Saved. Five separate seeds would also work, but each would be only a few bytes long, and the list would grow by five instead of one. A single collection also sends every value through the collection's entry loading, where an object is created from its class id. The collection owns only its entry table, so the entries can be locals that outlive the save. Extending the collection inside FuzzSeeds is the other option, but the smoke run uses that list, and its saved bytes should not shift. The helper, ValueSeed, can stay in the unnamed namespace because only EveryClassSeeds needs it.

Today EveryClassSeeds() returns nine entries, with the widget at index 8. With the new seed it returns ten: index 8 is still the widget and index 9 is the value collection. The clone, file load, reload and inspect runs all take this list, so each gets one more object. A run that picks its seed by round modulo the list size would choose index 9 in round 9, where it chooses index 0 now. I still have to check that none of them relies on a count of nine. The comment that states the total has to follow.

The fields within each value differ, so swapped fields would show after a reload, and the complex number has a negative part to exercise the sign. A test should load the last seed into a C_Collection and expect a count of 5, with class ids 18, 19, 20, 27 and 16 in that order. It should also check a few fields, such as 640 and 480 in the size. This relies on the object registry having a factory for all five ids, which is probably so for persistent classes but should be confirmed by that load.

@@ -74,6 +74,25 @@
                              ChannelIds::Alpha);
     surface->colour = new C_Color(1, 0, 1, 1);
     return surface;
+}
+
+// The value classes that have no seed or collection entry of their own elsewhere. The fields of
+// each value differ, so that swapped fields show after a reload.
+Bytes ValueSeed()
+{
+    C_Vector2D point(1, 2, 0x21);
+    C_Vector3D direction(3, 4, 5);
+    C_Vector4D weights(6, 7, 8, 9);
+    C_Size size(640, 480);
+    C_Complex number(0.5f, -0.25f);
+
+    C_Collection values;
+    values.Insert(0, &point);
+    values.Insert(1, &direction);
+    values.Insert(2, &weights);
+    values.Insert(3, &size);
+    values.Insert(4, &number);
+    return Saved(values);
 }
 
 } // namespace
@@ -217,9 +236,10 @@
 
 std::vector<std::vector<std::uint8_t>> EveryClassSeeds()
 {
-    // The five core seeds come first, then the four larger ones, nine in all.
+    // The five core seeds come first, then the four larger ones, then the value classes, ten in
+    // all.
     std::vector<Bytes> seeds = FuzzSeeds();
-    for (Bytes seed : {PaletteImageSeed(), SurfaceSeed(), FontSeed(), WidgetSeed()})
+    for (Bytes seed : {PaletteImageSeed(), SurfaceSeed(), FontSeed(), WidgetSeed(), ValueSeed()})
         seeds.push_back(seed);
     return seeds;
 }
